HttpPostClient sends HTTP/1.1 requests, so a server may answer with "Transfer-Encoding: chunked", but Post does not understand that framing. The caller gets chunk lengths and line breaks mixed into the response body, and Post keeps reading after the last chunk until the peer closes. For answers whose only transfer coding is chunked, Post should return just the data and stop at the end of the chunks, ignoring any Content-Length. Unreadable chunk framing or an oversized chunk should be a failure with an error text. If the peer closes early, keep the status and the chunks that arrived whole.

Post reads the answer into the string in and stops when in.size() reaches wanted. That variable starts at std::string::npos and changes only when the lower-cased head contains a content-length line. The remaining way out for a successful read is recv returning 0, which breaks the loop. At the end, the body is everything after the blank line, copied as it arrived. Nothing in this path looks at how the body is framed.

That is a real gap, because the request line says HTTP/1.1, and a server may answer an HTTP/1.1 request with chunked transfer coding whenever it does not know the body length in advance. Such an answer normally has no Content-Length, so wanted stays at npos. "Connection: close" does not prevent this. It asks the server to end the stream afterwards, but it does not forbid chunks.

Take a head of 34 bytes, then the blank line, then the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines r.body becomes all 15 of those bytes, including the "5", the "0" and the line breaks. A caller that parses the body as the server's message gets text that the server never meant as content. The status is correct, so the damage is easy to overlook.

The second effect concerns time. If the server leaves the connection open despite "Connection: close", the loop has no reason to stop after the final chunk, although the whole answer has arrived. It goes back to waiting in poll, bounded by the deadline, and the post then probably ends as a time-out. For analytics that is worse than a messy body, because a batch that the server has accepted may look like one worth sending again.

One alternative is to send HTTP/1.0 so that servers avoid chunks. I reject it because it changes what goes over the wire for every server, and some endpoints treat 1.0 requests differently. Another is to read until the peer closes and decode once at the end. That is simpler, but it cures only the mixed-in framing and leaves the pointless wait. Decoding as data arrives solves both problems.

So I want a small reader in the anonymous namespace that keeps its place between recv calls. ChunkReader holds pos, the point up to which the framing has been read, a last flag for the zero-length chunk, and the decoded body. ReadChunks moves on as far as the received bytes allow and returns a ChunkState. Partial simply means that more bytes are needed. pos moves only past a complete chunk, size line or trailer line, so a size split between two reads, such as "1" followed by "a\r\n", is parsed once its line break is there.

Completion fits the existing loop condition without altering it. When ReadChunks returns Complete, wanted becomes chunks.pos, which is never greater than in.size(), so the loop ends. In the example, pos starts at 34 + 4 = 38, moves to 48 after the first chunk, to 51 after the zero-length line and to 53 after the blank line. The loop stops with wanted at 53, and r.body is "hello", whether or not the peer closes. Bytes that follow the end of the chunks do not reach the body.

If an answer carries both headers, chunked has to win, because the HTTP rules say that Content-Length is ignored when Transfer-Encoding is present. Today the stated length would cut the framed bytes at some arbitrary point. The content-length branch therefore becomes the alternative to the chunked one. An answer with Content-Length and no Transfer-Encoding still computes wanted with exactly the same expression as now.

IsChunked accepts only the single coding "chunked". The head is already in lower case at that point, so "Chunked" matches too, and blanks around the value are dropped. With "gzip, chunked", removing the chunks would leave compressed bytes that this client cannot read either, so I leave such answers as they are handled now. The leading line break in the search text serves the same purpose as in the content-length search: it prevents a match inside a longer header name.

The size line needs some care. std::strtoul by itself would accept a sign, leading blanks or a "0x" prefix, so I first check that the line starts with hex digits and that they are followed by the line end, a semicolon or a blank. A chunk extension such as "5;name=value" is therefore allowed and ignored. "0x5" is rejected because an "x" follows the first digit. An absurdly long number saturates in strtoul, and comparing it with MaxResponseBytes before any addition means that it cannot wrap around.

A chunk larger than MaxResponseBytes, which is 64 * 1024, can never fit in an answer this client accepts, so it fails at once with the too-large text instead of reading on. The read loop probably applies the same limit to the raw bytes of status line, headers and body together. In that case the framing counts towards it, and I see no reason to loosen that.

Broken framing is a harder choice. If the size line has no digits, or the data is not followed by a line break, the decoder no longer knows where anything starts. Returning the raw text would bring back the present problem, and returning a shortened body with a good status would hide the damage. I prefer a Failure that names the host, like the existing "has no status" case. Response.retryable is true by default, so the caller may send the batch again, as it may after other unusable answers.

A peer that closes in the middle is different. With a stated length, the present loop breaks when recv returns 0, and the final lines hand over whatever arrived along with the status. I keep that attitude for chunks: the status stands, and r.body holds the chunks that arrived whole. An incomplete chunk is left out. Making this a failure would turn a post that returns a status today into an error, which goes further than the need here.

Three comments have to follow: the file comment about when reading stops, the remark that the peer's close ends the loop when no length is given, and the note on wanted. A test should go through Post against a small local server, since the helpers are private to this file. It should cover the "hello" answer with the connection held open, an answer split inside a size line, trailer lines, both headers together, a bad size line, and a close after the first whole chunk. A plain Content-Length answer should be checked beside them. ThreadedHttpTransport calls Post with the same request and gets the same Response type, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP POST over a socket and reads the answer, reporting failures as a Response with an
  * error text. Post checks the URL and headers, resolves the host, tries its addresses until one
- * connects, then writes the request and reads until the stated length is reached or the peer
- * closes. The socket is non-blocking, so waiting happens in poll, bounded by the deadline.
+ * connects, then writes the request and reads until the stated length is reached, the last chunk
+ * has arrived or the peer closes. The socket is non-blocking, so waiting happens in poll, bounded
+ * by the deadline.
  * activeFd, guarded by the mutex, lets Cancel shut the socket down from another thread; the
  * cancelled flag is never reset, so a cancelled client cannot post again.
  */
@@ -53,6 +54,64 @@
         if (n > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
         if (n == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// True when the head of an answer, already in lower case, names chunked as its only transfer
+// coding. Other codings are left alone, since this client could not read what is inside the chunks.
+bool IsChunked(const std::string& lowerHead) {
+    const std::string name = "\r\ntransfer-encoding:";
+    size_t start = lowerHead.find(name);
+    if (start == std::string::npos) return false;
+    start = lowerHead.find_first_not_of(" \t", start + name.size());
+    if (start == std::string::npos) return false;
+    size_t end = lowerHead.find("\r\n", start);
+    std::string value = lowerHead.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value == "chunked";
+}
+
+enum class ChunkState { Partial, Complete, Malformed, TooLarge };
+
+// How far a chunked body has been read, kept between calls of ReadChunks.
+struct ChunkReader {
+    size_t pos = 0;     // the framing before this index has been read
+    bool last = false;  // the chunk of length 0 was seen, so only trailer lines remain
+    std::string body;   // the data of the chunks read so far
+};
+
+// Reads the chunks that have arrived whole in the answer, going on from reader.pos. A chunk is its
+// length in hex, a line break, the data and another line break: "5\r\nhello\r\n". A chunk of length
+// 0 ends the data; trailer lines may follow it, up to a blank line, and are dropped.
+ChunkState ReadChunks(const std::string& in, ChunkReader& reader) {
+    for (;;) {
+        size_t lineEnd = in.find("\r\n", reader.pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        size_t data = lineEnd + 2;
+        if (reader.last) {
+            bool blank = lineEnd == reader.pos;
+            reader.pos = data;
+            if (blank) return ChunkState::Complete;
+            continue;
+        }
+        // strtoul alone would also take a sign, blanks or "0x", so the digits are checked first. An
+        // extension may follow them after a semicolon and is ignored.
+        size_t after = in.find_first_not_of("0123456789abcdefABCDEF", reader.pos);
+        if (after == reader.pos) return ChunkState::Malformed;
+        if (after != lineEnd && in[after] != ';' && in[after] != ' ' && in[after] != '\t')
+            return ChunkState::Malformed;
+        // A number too long for strtoul comes back as the largest value and fails here as well.
+        size_t size = std::strtoul(in.c_str() + reader.pos, nullptr, 16);
+        if (size > HttpPostClient::MaxResponseBytes) return ChunkState::TooLarge;
+        if (size == 0) {
+            reader.last = true;
+            reader.pos = data;
+            continue;
+        }
+        if (in.size() - data < size + 2) return ChunkState::Partial;
+        if (in.compare(data + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        reader.body.append(in, data, size);
+        reader.pos = data + size + 2;
     }
 }
 
@@ -168,7 +227,7 @@
     };
 
     // "Connection: close" asks the server to end the stream after its answer, which is what stops
-    // the read loop when no length is given.
+    // the read loop when the answer has neither a stated length nor chunks.
     std::string head = "POST " + url.path + " HTTP/1.1\r\nHost: " + url.hostHeader +
                        "\r\nConnection: close\r\nUser-Agent: snakes-analytics/1\r\nContent-Length: " +
                        std::to_string(request.body.size()) + "\r\n";
@@ -192,7 +251,9 @@
 
     std::string in;
     size_t headerEnd = std::string::npos;
-    size_t wanted = std::string::npos;  // total bytes once the length is known
+    size_t wanted = std::string::npos;  // total bytes once the length or the last chunk is known
+    bool chunked = false;
+    ChunkReader chunks;
     char buffer[4096];
     while (in.size() < wanted) {
         if (cancelled) return finish(Failure("cancelled"));
@@ -208,8 +269,21 @@
                 // leading line break keeps it from matching inside a longer header name. A 34-byte
                 // head with length 5 gives wanted = 34 + 4 + 5 = 43, the 4 being the blank line.
                 size_t cl = lower.find("\r\ncontent-length:");
-                if (cl != std::string::npos)
+                // Chunks overrule a stated length, as HTTP/1.1 demands.
+                chunked = IsChunked(lower);
+                if (chunked)
+                    chunks.pos = headerEnd + 4;
+                else if (cl != std::string::npos)
                     wanted = headerEnd + 4 + std::strtoul(lower.c_str() + cl + 17, nullptr, 10);
+            }
+            if (chunked) {
+                ChunkState state = ReadChunks(in, chunks);
+                if (state == ChunkState::TooLarge)
+                    return finish(Failure("the answer from " + where + " is too large"));
+                if (state == ChunkState::Malformed)
+                    return finish(Failure("the answer from " + where + " has malformed chunks"));
+                // Never more than in.size(), so this ends the loop.
+                if (state == ChunkState::Complete) wanted = chunks.pos;
             }
         } else if (n == 0) {
             break;
@@ -226,6 +300,10 @@
     // The status starts at index 9, and atoi stops at the next space: "HTTP/1.1 200 OK" gives 200.
     r.status = std::atoi(in.c_str() + 9);
     if (r.status < 100 || r.status > 599) return finish(Failure("the answer from " + where + " has no status"));
-    if (headerEnd != std::string::npos) r.body = in.substr(headerEnd + 4);
+    // When the peer closed early, the body holds what arrived; of a chunked one, the whole chunks.
+    if (chunked)
+        r.body = std::move(chunks.body);
+    else if (headerEnd != std::string::npos)
+        r.body = in.substr(headerEnd + 4);
     return finish(r);
 }
